Make raw mode work with job control. Today, when the process is suspended by SIGTSTP while it reads keys in raw mode, the terminal stays without echo and line editing for whoever uses it next. After a continue, raw mode is not set again if the shell has changed the modes. While the process is stopped by SIGTSTP, the terminal should have its earlier modes. Raw mode should return once the process is continued in the foreground, also after SIGSTOP, and a process continued in the background should leave the terminal alone. Where SIGTSTP is ignored or already handled, that must stay so.

Raw mode is a property of the terminal and not of the process, so a process that stops without undoing it leaves it to the next user of that terminal. The present code looks after the roads out of the process: `restore_modes` is registered with `atexit`, and the loop over SIGINT, SIGTERM, SIGHUP and SIGQUIT installs `on_fatal_signal`. A stop is not an exit, and SIGTSTP is not in that loop, so its default action stops the process with the raw settings still on the terminal.

Ctrl+Z does not raise the signal in raw mode, because `enter_raw_mode` clears `ISIG` and the key arrives as a byte. The signal can still come from outside, for example from `kill -TSTP` or from a parent that suspends its whole job. The key itself should stay a byte, since the keyboard code enters raw mode to receive keys, so I only deal with the signal.

Take `raw_depth` at 1 and a SIGTSTP arriving. Under the present lines the process stops with `ECHO` and `ICANON` cleared. If the shell then sets its own modes and continues the job, `raw_depth` is still 1, but nothing calls `tcsetattr` again. An inner `enter_raw_mode` only raises the count to 2 and returns. Enter may then arrive as a newline instead of a carriage return, and Ctrl+C may raise SIGINT.

With the new lines, the same SIGTSTP runs `on_suspend`, which puts `saved_modes` back and sets `raw_applied` to 0 while `raw_depth` stays 1. The process then stops. When it continues in the foreground, `resume_raw_modes` finds the depth above zero, sets `raw_applied` to 1 and applies raw mode again. If `raw_depth` is 0 when the signal comes, the handler changes no modes and the process simply stops and continues.

The count and the actual state of the terminal therefore have to be two variables. `raw_depth` says what the callers have asked for, and a stop must not disturb it, or the later `leave_raw_mode` calls would no longer match. `raw_applied` says whether our raw modes are in force at this moment. Zeroing the count on a stop, as `restore_modes` does for an exit, would lose the information needed to come back.

The handler must really stop the process in the usual way. I put back the default action, raise the signal again and unblock it, because a signal is blocked while its own handler runs. Raising SIGSTOP would be shorter, but the parent would see a different stop signal, and a process in an orphaned group would stop with no shell to continue it. The kernel discards a default SIGTSTP for such a group. In that case no SIGCONT follows, so `on_suspend` calls `resume_raw_modes` itself.

SIGCONT needs its own handler because SIGSTOP cannot be caught, nor can anything run before that stop. After such a stop `raw_applied` is still 1 although the shell may have changed the modes, so `resume_raw_modes` sets them again without trusting the flag. It derives raw mode from the old `saved_modes` and does not read the terminal afresh, since after SIGSTOP the terminal may still be raw, and saving that would spoil the final restore.

A job continued in the background must not touch the terminal. A `tcsetattr` from a background process normally raises SIGTTOU and stops it again, so `resume_raw_modes` first compares `tcgetpgrp` with `getpgrp`. When they differ, it sets `raw_applied` to 0 and returns. The flag also matters on the way out: a suspended job that is killed and continued would otherwise try to restore modes from the background and stop instead of ending. With the flag at 0, `restore_modes` skips that call.

A shell may move a running background job to the foreground without sending SIGCONT. For that reason `read_byte` checks the flag before each poll and calls `resume_raw_modes` when it is 0. Outside raw mode that function returns at once because `raw_depth` is 0. With raw mode in force the check reads one variable and makes no system call.

The order of the writes now matters more, because a handler can return into the middle of a mode change. At present `enter_raw_mode` raises the count before `tcgetattr` has filled `saved_modes`, so a signal in that gap would set modes that were never read. I count only after the modes are saved. If `tcgetattr` fails, the count stays 0, which is the result the present code reaches by undoing it.

The other direction has a similar gap: `leave_raw_mode` lowers the count first, and `restore_modes` tests that count, so a fatal signal between the two steps leaves the terminal raw. `put_back_modes` tests `raw_applied` instead, and clears it only after the modes are back. `restore_modes` zeroes the count before it calls that helper, so a stop that interrupts it cannot resume raw mode during the exit.

The handlers may interrupt any code, so they use only calls that POSIX allows there, and they preserve `errno`. I install them with `SA_RESTART` so that interrupted reads and writes elsewhere usually carry on. A poll is not restarted by that flag; the one in `read_byte` already repeats after `EINTR`, with its full timeout. Whether other polls or sleeps in the program accept `EINTR` still has to be checked. The fatal signals keep their flags and their empty mask.

I install the two new handlers where the terminal is opened, and not in `set_interrupt_cleanup`, which can run without a terminal and then has no modes to manage. Each is installed only if the signal still has its default action. A shell without job control usually starts programs with SIGTSTP ignored, and catching it there would make the process stoppable when its parent wanted the opposite. The callers of `enter_raw_mode` and `leave_raw_mode` need no change.

A test needs a pseudo-terminal and a child process. It should enter raw mode twice, send SIGTSTP, wait for the stop and check that `ECHO`, `ICANON` and `ISIG` are as they were before. It should then change the modes, send SIGCONT and check that raw mode is back, and that the original modes return only after the second leave. Further cases are SIGSTOP followed by SIGCONT, a child continued in the background that is then killed, and a child started with SIGTSTP ignored.

@@ -3,8 +3,12 @@
  * raw mode, reads typed bytes with a pushback buffer, asks where the cursor is and reads the
  * window size. A successful open registers an exit hook and handlers for SIGINT, SIGTERM, SIGHUP
  * and SIGQUIT, so the saved modes come back on a normal exit and on those signals. Raw mode nests
- * by counting: only the outermost enter saves the modes, and only the matching last leave restores
- * them. query_cursor reads through read_byte and gives stray keys back with unread.
+ * by counting: only the outermost enter saves the modes, and of the leaves only the matching last
+ * one restores them. query_cursor reads through read_byte and gives stray keys back with unread.
+ *
+ * The open also catches SIGTSTP and SIGCONT where they still have their default action. A suspended
+ * process hands the terminal back with the saved modes, and a process continued in the foreground
+ * takes raw mode up again at the same nesting count.
  */
 #include "platform/posix/terminal.h"
 
@@ -32,17 +36,53 @@
 // The modes from before the outermost enter_raw_mode; they mean something only while raw_depth >
 // 0.
 termios saved_modes;
-// Nesting count of enter_raw_mode; restore_modes also reads and zeroes it from the signal handler,
-// hence sig_atomic_t.
+// Nesting count of enter_raw_mode; signal handlers also read it, and restore_modes zeroes it from
+// one, hence sig_atomic_t.
 volatile sig_atomic_t raw_depth = 0;
+// Whether raw mode is in force on the terminal. It is 0 while raw_depth > 0 when the process is
+// suspended or was continued in the background.
+volatile sig_atomic_t raw_applied = 0;
 // Bytes given back by unread; read_byte serves them before it reads the terminal.
 std::string unread_bytes;
 void (*signal_cleanup)() = nullptr;
 void (*interrupt_cleanup)() = nullptr;
 
+// Puts saved_modes back if raw mode is in force. The flag is cleared only afterwards, so a signal
+// in between puts them back a second time, which does no harm.
+void put_back_modes() {
+  if (raw_applied != 0) tcsetattr(tty_fd, TCSANOW, &saved_modes);
+  raw_applied = 0;
+}
+
 void restore_modes() {
-  if (raw_depth > 0 && tty_fd >= 0) tcsetattr(tty_fd, TCSANOW, &saved_modes);
+  // Zeroed first, so that a stop which interrupts the rest finds no raw mode to resume.
   raw_depth = 0;
+  put_back_modes();
+}
+
+// Sets raw mode as derived from saved_modes. Signal handlers call it too.
+void apply_raw_modes() {
+  termios raw = saved_modes;
+  // With ICRNL cleared, Enter arrives as a carriage return; with ISIG cleared, Ctrl+C arrives as a
+  // byte and raises no signal.
+  raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  // Each read waits for at least one byte and uses no timer between bytes.
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  tcsetattr(tty_fd, TCSANOW, &raw);
+}
+
+// Sets raw mode again after a stop, if enter_raw_mode still stands. A background process leaves the
+// terminal alone, since changing its modes from there would stop the process with SIGTTOU.
+void resume_raw_modes() {
+  if (raw_depth == 0) return;
+  if (tcgetpgrp(tty_fd) != getpgrp()) {
+    raw_applied = 0;
+    return;
+  }
+  raw_applied = 1;
+  apply_raw_modes();
 }
 
 // Runs the cleanups in the order set_interrupt_cleanup describes, then puts back the default
@@ -55,17 +95,62 @@
   ::raise(signal_number);
 }
 
+void catch_signal(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal_number, &action, nullptr);
+}
+
 // Every signal that ends the process by default runs the cleanups first.
 void catch_fatal_signals() {
   // Installs the handlers once, whether reached from tty or from set_interrupt_cleanup.
   static bool caught = false;
   if (caught) return;
   caught = true;
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal_number, &action, nullptr);
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    catch_signal(signal_number, on_fatal_signal, 0);
+}
+
+// Runs on SIGTSTP: puts the saved modes back, stops as the default action would, and takes raw mode
+// up again once the process continues.
+void on_suspend(int signal_number) {
+  const int saved_errno = errno;
+  put_back_modes();
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+  // The signal is blocked while its handler runs; the process stops when it is unblocked here.
+  sigset_t suspending;
+  sigset_t previous;
+  sigemptyset(&suspending);
+  sigaddset(&suspending, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &suspending, &previous);
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  catch_signal(signal_number, on_suspend, SA_RESTART);
+  // In an orphaned process group the stop is discarded and no SIGCONT follows, so on_continue alone
+  // would not be enough.
+  resume_raw_modes();
+  errno = saved_errno;
+}
+
+// Runs on SIGCONT, which also follows SIGSTOP, a stop that cannot be caught. The shell may have
+// changed the modes meanwhile, so they are set again whatever raw_applied says.
+void on_continue(int) {
+  const int saved_errno = errno;
+  resume_raw_modes();
+  errno = saved_errno;
+}
+
+// A signal that is ignored, as SIGTSTP is under a shell without job control, or that already has a
+// handler stays as it is.
+void catch_job_control_signals() {
+  for (int signal_number : {SIGTSTP, SIGCONT}) {
+    struct sigaction current {};
+    ::sigaction(signal_number, nullptr, &current);
+    if (current.sa_handler != SIG_DFL) continue;
+    // SA_RESTART lets interrupted reads and writes carry on after the stop.
+    catch_signal(signal_number, signal_number == SIGTSTP ? on_suspend : on_continue, SA_RESTART);
   }
 }
 
@@ -78,6 +163,7 @@
       // no modes to restore.
       std::atexit(restore_modes);
       catch_fatal_signals();
+      catch_job_control_signals();
     }
   }
   return tty_fd;
@@ -110,29 +196,24 @@
 
 void enter_raw_mode() {
   if (tty() < 0) return;
-  raw_depth = raw_depth + 1;
   // Inner calls only count; the outermost one alone saves and changes the modes.
-  if (raw_depth > 1) return;
-  if (tcgetattr(tty_fd, &saved_modes) != 0) {
-    // Without saved modes nothing could be restored later, so the count is undone.
-    raw_depth = 0;
+  if (raw_depth > 0) {
+    raw_depth = raw_depth + 1;
     return;
   }
-  termios raw = saved_modes;
-  // With ICRNL cleared, Enter arrives as a carriage return; with ISIG cleared, Ctrl+C arrives as a
-  // byte and raises no signal.
-  raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  // Each read waits for at least one byte and uses no timer between bytes.
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(tty_fd, TCSANOW, &raw);
+  // Without saved modes nothing could be restored later, so nothing is counted or changed.
+  if (tcgetattr(tty_fd, &saved_modes) != 0) return;
+  // Counted only now: from here on a signal handler may use saved_modes.
+  raw_depth = 1;
+  raw_applied = 1;
+  apply_raw_modes();
 }
 
 void leave_raw_mode() {
   if (raw_depth == 0) return;
   raw_depth = raw_depth - 1;
-  if (raw_depth == 0 && tty_fd >= 0) tcsetattr(tty_fd, TCSANOW, &saved_modes);
+  // After a continue in the background raw mode is not in force, and the terminal is left alone.
+  if (raw_depth == 0) put_back_modes();
 }
 
 int read_byte(int timeout_ms) {
@@ -143,6 +224,8 @@
   }
   if (tty() < 0) return -1;
   for (;;) {
+    // A shell may move a running background job to the foreground without sending SIGCONT.
+    if (raw_applied == 0) resume_raw_modes();
     pollfd waiting{tty_fd, POLLIN, 0};
     const int ready = ::poll(&waiting, 1, timeout_ms);
     // An interrupted poll starts again with the full timeout.
@@ -213,7 +296,8 @@
 
 void set_interrupt_cleanup(void (*cleanup)()) {
   interrupt_cleanup = cleanup;
-  // The handlers are installed here even when no terminal was opened.
+  // The handlers for the signals that end the process are installed here even when no terminal was
+  // opened; those for SIGTSTP and SIGCONT come only with a terminal.
   catch_fatal_signals();
 }
 
